The crash tests for saving import.dat judge the card too loosely after an interrupted save. After a kill, the check looks only at the first name on the card. A stray file can therefore hide a torn import.dat or pass unnoticed there, and nothing shows that a killed copy ever leaves a temporary file for the next save to clear. The failing-write test only saves over an old import.dat, never onto an empty card. Please have the tests account for every file on the card after a kill, and cover failing first saves too, so that leftovers are caught.

The weak point is `ExpectOldOrNew`. It asks `crash::FolderEntries` for the sorted names on the card and compares only `files.front()` with "import.dat". If the list is empty or the first name differs, it concludes that import.dat is absent. That conclusion holds only as long as no other name sorts before "import.dat", and the function neither checks nor states this assumption.

Suppose a killed first save leaves "import.bak" and "import.dat" on the card. "import.bak" sorts first, so the present code takes the early branch, `EXPECT_FALSE(with_old)` passes because `with_old` is false, and the function answers false without reading import.dat. A torn import.dat would go unseen. Over an old file the same layout does fail, but with the message "the old import.dat is gone", which is wrong because the file is there. With the new lines, "import.bak" is reported by name in both cases, and import.dat is found and compared with the two known contents.

The opposite order is also too lenient. With "import.dat" and "import.old" on the card, `files.front()` matches, and the second name is never looked at. `ExpectNextSaveCleans` runs right after this check and would probably notice a name that stays, but by then another save has replaced import.dat, so the state the kill left behind is gone. The verdict on that state belongs in `ExpectOldOrNew`.

I therefore want the function to walk over all the names. import.dat may be there, the copy's temporary file may be there, and any other name is a failure. The temporary name is already available as `kSaveTempName` in app/copy_worker.h, which documents it as the fixed name beside the destination, so I compare against that constant instead of repeating the text. Searching the list for "import.dat" alone would cure the wrong conclusion about absence, but it would still let unknown files pass.

Knowing whether the temporary file is present allows one more check. The worker's header says the finished copy is renamed over the destination, so once import.dat holds the new bytes, the temporary name must be gone. For a card with "import.dat" holding the new content and "import.tmp" beside it, the present code answers true and is satisfied. The new code still answers true, but it records a failure first, because that layout means the content arrived by some route other than the rename. The returned value keeps its meaning, so the sweep's counts of old and new outcomes do not shift.

The kill sweep has a related gap. It relies on the next save clearing what a killed copy left, yet nothing shows that any kill left something to clear. If none did, the cleaning would be tested against a card that was already clean. I count the kills that leave the temporary file in a fixture member, reset it for each of the two layouts, and require more than zero at the end. An exact number would tie the test to how many system calls come before the file's creation and after the rename, and the test has no need to fix that.

That requirement should also hold for the first save, where only 12 steps spread from the first to the last are killed. The sweep already expects more steps than the new file has full blocks, because every block's write is a step. The kills in the middle of the spread therefore land after the temporary file has been created and before the rename.

The failing-write test has its own blind spot: its prepare step is always `Prepare(true)`. A failed first save has a different correct result, namely an empty card, and the present expectation of exactly "import.dat" cannot express that. I give each case a flag for the layout, true by default so the four existing rows stand as they are, and add a row of each fault kind for the empty card. The alternative is an outer loop over both layouts, but it would nest the body one level deeper for the same coverage.

The expected names then depend on the outcome. When the save succeeded or an old file was there, the card must hold exactly "import.dat" with the matching content; otherwise it must hold nothing. If a short write during a first save left "import.tmp" behind, no present case would see it, while the new case compares that name with an empty list and fails. The failure counts carry over, `blocks` for short writes and `blocks + 1` for flushes, since the number of writes depends on the source and not on what the card held before.

No existing expectation is loosened: the content comparisons stay, and the old-file cases still demand the single name. The comment at the top of the file promises an old or a new import.dat, which is not true of a first save that is cut short, so I correct it along with the comment on `ExpectOldOrNew`.

@@ -1,6 +1,7 @@
 // Saving import.dat under a copy that is killed or whose writes fail: the card then holds the old
-// import.dat or the new one, whole, as the unit reads it, and the next save leaves no temporary
-// file behind.
+// import.dat or the new one, whole, as the unit reads it, or still none when the first save is cut
+// short. Beside it lies at most the temporary file of a killed copy, and the next save leaves none
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,11 +129,23 @@
         if (with_old) crash::WriteAll(import_, old_.bytes);
     }
     bool Save() { return wizard_test::CopyUncancelled(work_, import_) == kCopyOk; }
-    // The card as the unit finds it: the old file, the new one, or (first save) none at all.
-    // Answers true for the new one.
+    // The card as the unit finds it: the old file, the new one, or (first save) none at all. Beside
+    // it only the temporary file of the killed copy may lie, and not once it has been renamed over
+    // import.dat. Answers true for the new one.
     bool ExpectOldOrNew(bool with_old) {
-        std::vector<std::string> files = crash::FolderEntries(card_);
-        if (files.empty() || files.front() != "import.dat") {
+        bool has_import = false;
+        bool has_temp = false;
+        for (const std::string& name : crash::FolderEntries(card_)) {
+            if (name == "import.dat") {
+                has_import = true;
+            } else if (name == kSaveTempName) {
+                has_temp = true;
+            } else {
+                ADD_FAILURE() << "the killed save left " << name << " on the card";
+            }
+        }
+        if (has_temp) ++temp_left_;
+        if (!has_import) {
             EXPECT_FALSE(with_old) << "the old import.dat is gone";
             return false;
         }
@@ -140,7 +153,9 @@
         // Byte for byte one of the two files the unit read whole in SetUp.
         EXPECT_TRUE(bytes == old_.bytes || bytes == new_.bytes) << "a torn import.dat of " << bytes.size();
         EXPECT_TRUE(with_old || bytes != old_.bytes);
-        return bytes == new_.bytes;
+        if (bytes != new_.bytes) return false;
+        EXPECT_FALSE(has_temp) << "the new import.dat did not come from renaming the temporary file";
+        return true;
     }
     void ExpectNextSaveCleans() {
         ASSERT_TRUE(Save());
@@ -153,6 +168,7 @@
     std::string work_ = pc_ + "/Wovi.tmp", import_ = card_ + "/import.dat";
     unit_sim::Keys keys_;
     CardImport old_, new_;
+    uint32_t temp_left_ = 0;  // kills after which ExpectOldOrNew found the temporary file
 };
 
 TEST_F(CrashSave, KilledAtEveryStepTheCardHoldsTheOldOrTheNewFile) {
@@ -160,6 +176,7 @@
     // right, so a spread of its steps does.
     for (bool with_old : {true, false}) {
         SCOPED_TRACE(with_old ? "over an old import.dat" : "the first save");
+        temp_left_ = 0;
         crash::Sweep sweep = crash::KillAtSteps([&] { Prepare(with_old); }, [&] { return Save(); },
                                                 [&](uint32_t step) {
                                                     SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -174,6 +191,8 @@
         EXPECT_EQ(sweep.kills, with_old ? sweep.counting.steps : 12);
         EXPECT_GT(sweep.left_old, 0u);
         EXPECT_GT(sweep.left_new, 0u);
+        // Else the saves after the kills had no temporary file to clean up.
+        EXPECT_GT(temp_left_, 0u);
     }
 }
 
@@ -182,6 +201,7 @@
     struct Case {
         mk_host_fault_kind kind;
         uint32_t failures;  // saves that fail, one for each call the fault can strike
+        bool with_old = true;  // false: the first save, onto an empty card
     };
     const Case cases[] = {
         {MK_HOST_FAULT_SHORT_WRITE, blocks},
@@ -189,17 +209,28 @@
         {MK_HOST_FAULT_FLUSH, blocks + 1},
         {MK_HOST_FAULT_OPEN, 0},
         {MK_HOST_FAULT_CLOSE, 0},
+        // The copy makes the same calls when the card holds no import.dat yet.
+        {MK_HOST_FAULT_SHORT_WRITE, blocks, false},
+        {MK_HOST_FAULT_FLUSH, blocks + 1, false},
+        {MK_HOST_FAULT_OPEN, 0, false},
+        {MK_HOST_FAULT_CLOSE, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.with_old ? "over an old import.dat" : "the first save");
         SCOPED_TRACE("fault kind " + std::to_string(c.kind));
         uint32_t failures = 0;
         uint32_t saves = crash::FailEveryHostCall(
-            c.kind, blocks + 10, [&] { Prepare(true); }, [&] { return Save(); },
+            c.kind, blocks + 10, [&] { Prepare(c.with_old); }, [&] { return Save(); },
             [&](uint32_t n, bool saved) {
                 SCOPED_TRACE("failing call " + std::to_string(n));
                 if (!saved) ++failures;
-                EXPECT_EQ(fixture::read_file(import_), saved ? new_.bytes : old_.bytes);
-                EXPECT_EQ(crash::FolderEntries(card_), std::vector<std::string>{"import.dat"});
+                // A failed save leaves the card as it was: the old file alone, or nothing.
+                std::vector<std::string> names;
+                if (saved || c.with_old) {
+                    names.push_back("import.dat");
+                    EXPECT_EQ(fixture::read_file(import_), saved ? new_.bytes : old_.bytes);
+                }
+                EXPECT_EQ(crash::FolderEntries(card_), names);
             });
         EXPECT_LT(saves, blocks + 10) << "the save never got past the fault";
         if (c.failures > 0) {
